The window tests for unsaved edits cover too little of what closing at once must keep. Of the three sizes in a cell's Size menu, only "[5, 5]" is chosen. No case closes after a size choice is undone, and no case makes two kinds of edit in one session. The checks on the sheet file look for one piece of text, so a close that rewrote the file in another way could pass. Please cover these cases and compare the sheet files byte for byte, because lost edits or an overwritten sheet cost people their work.

The size test walks through one path. It opens the cell's menu, hovers "Size", clicks the row with index 2, which is "[5, 5]", and closes with Alt+Q. It then reads the size of `x` from the recovery copy. The comment there names three entries, "[5, 1]", "[5, 2]" and "[5, 5]", so two of the three choices are never made.

The check on the file itself is also narrow. The size test only asserts that `a.pk` does not contain "#pos 1 -1 5 5". The move test only asserts that `a.pk` still contains "#pos 1 -1\nnew = 5". Both tests say in words that a close does not write the file, one in a comment and one in a failure message, but neither assertion says that much.

A concrete input shows the gap. Suppose a close rewrote `a.pk` so that it held "#pos 1 -1 5 5.0", or dropped the "#ui" block but left the "#pos" line alone. The present size test accepts the second outcome, because the forbidden text is absent. A comparison with the exact text that `startOn` wrote fails on both outcomes.

To make that comparison possible, the text has to exist in one place. At present `startOn` builds it inline in its `writeFile` call. I move it into `sheetText(page)`, which `startOn` writes and the checks compare against. The camera numbers 3, -2 and 0.4 are in that text and are repeated in the `Projector` of both tests, so `startView(win)` goes right beside it. A change of camera then touches neighbouring lines only.

Both tests also end in the same way: Alt+Q, exit code 0, a look at `a.pk`, then `theRecoveryCopy`. I gather this in `closeAtOnce`, which returns the loaded copy or null. It stops early when the key cannot be sent or the exit code is not 0, since the folder says little after a crash. The log still goes into the failure message.

The menu steps become `chooseSize`, which takes the corner of the cell and the row. It returns a bool with a reported failure, like `startOn` and the `LiveWindow` steps, so that a test writes `ASSERT_TRUE` around it. I don't put gtest's fatal assertions in the helper, because they need a void function, and the caller would then have to ask separately whether it failed. The thresholds stay as they are: a changed area of 60 pixels or less in height counts as no menu.

The helper finds the popup by comparing a picture taken before the right click with one taken after it. This has a consequence for a second use in the same window. After a choice the pointer rests where the size entry was, inside the region that is compared next. If anything there is drawn differently under the pointer, the bounds could come out wrong. So the helper's comment asks for the pointer to be outside the window, and the test that chooses twice presses Escape and parks the pointer in between.

I considered parking inside the helper, before the first picture. `start` already leaves the pointer parked, though, and moving it to where it already is may cause no event and no new frame, while the input helpers wait for a frame. Leaving this to the caller that needs it avoids that risk. It also keeps the click and Alt+Q adjacent in the size test, as they are now.

The size test then runs over three choices, each in a window of its own. Rows 1 and 2 start from the page used today. Row 0 needs another start, because "[5, 1]" is the default size of a cell, and choosing it for a default cell changes nothing. `setCellSizeUndoable` records nothing when the cell already has the size. That case therefore starts from "#pos 1 -1 5 5", the spelling that the present check already searches for.

With values: for row 0 the click lands 18 pixels below the top of the size menu, for row 1 at 42 pixels and for row 2 at 66. Under the present lines only the 66-pixel click happens, and the copy must hold 5 by 5. Under the new lines the three copies must hold 5 by 1, 5 by 2 and 5 by 5.

The undo case chooses "[5, 2]", then "[5, 5]", then presses Alt+Z and closes. The copy must hold 5 by 2. I prefer this to undoing a single choice. In that case the document is back at what the file holds, and whether a close still leaves a copy is a question that these checks do not settle. With two choices the remaining edit is real, and the result tells an undo that did nothing (5 by 5) from one that took back both steps (5 by 1). It relies on each choice being a step of its own; the size setter's description speaks of a record and mentions no folding, so that is probably so.

The mixed case guards against a copy that holds only part of a session. It sets `x` to 5 by 2 and then types "typed = 42" at (4, -4) with `typeNewCell`. I choose "[5, 2]" there on purpose: a 5 by 5 cell at (1, -1) would cover that spot, while a 5 by 2 cell ends at -3. The one copy must hold the size, the unchanged place and formula of `x`, and the typed cell at its place. For the formulas I search for "42" and "1 + 2" and do not compare whole strings, because the surrounding blanks are not the point here.

The tests about sheets that did not load get the same exactness. The route test already compares `broken.pk` after the document is replaced, but nothing looks again after the final Alt+Q, and `other.pk` is never compared. Both are now read once the window has exited. In the last test, the sheet in the renamed folder must also still hold `brokenPage`.

No existing check gets weaker. Byte equality implies both of the old text searches for the pages they were used with, and the "[5, 5]" choice and the move are still verified through the loaded copy. The cost is a handful of extra window starts, which is acceptable because each `LiveWindow` has its own server and folder. What the tests pin down is simple: the latest state of each edit is in exactly one copy, and the sheet file keeps its bytes.

@@ -1,6 +1,6 @@
-// Edits made through the window's menus reach the disk when the window closes at once, before any
-// autosave: pk on a sheet under a display of its own, the menus clicked as a person does, the
-// files it leaves read back.
+// Edits made through the window's menus and keys reach the disk when the window closes at once,
+// before any autosave: pk on a sheet under a display of its own, the menus clicked and the cells
+// typed as a person does, the files it leaves read back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,10 +28,19 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// pk on a.pk holding the page, its camera over (3, -2) at zoom 0.4, the cursor stopped.
+// The text startOn gives a.pk: the page, then a camera over (3, -2) at zoom 0.4.
+std::string sheetText(std::string const &page)
+{
+  return "# Plenvik2\n\n" + page + "\n#ui\n  cursorPos: [3, -2, 0]\n  zoomScale: 0.4\n";
+}
+
+// Where that camera puts the sheet in the window.
+Projector startView(LiveWindow const &win) { return Projector(3, -2, 0.4f, win.width(), win.height()); }
+
+// pk on a.pk holding the page under that camera, the cursor stopped.
 bool startOn(LiveWindow &win, std::string const &page)
 {
-  win.writeFile("a.pk", "# Plenvik2\n\n" + page + "\n#ui\n  cursorPos: [3, -2, 0]\n  zoomScale: 0.4\n");
+  win.writeFile("a.pk", sheetText(page));
   return win.start({"a.pk"}) && win.waitLog("Loaded ") && win.key("Escape");
 }
 
@@ -48,40 +57,95 @@
   return s;
 }
 
+// Closes the window that startOn opened on the page. The file itself is never written by a close:
+// a.pk must hold its first bytes, and the edits are in the one recovery copy beside it, returned
+// loaded; null (and a failure) when the close or the copy went wrong.
+std::unique_ptr<Sheet> closeAtOnce(LiveWindow &win, std::string const &page, std::string const &lost)
+{
+  if (!win.key("alt+q")) return nullptr;
+  int code = win.waitExit();
+  EXPECT_EQ(code, 0) << win.log();
+  if (code != 0) return nullptr;
+  EXPECT_EQ(readBytes(win.workPath("a.pk")).value_or(""), sheetText(page)) << "the file is not written";
+  return theRecoveryCopy(win, lost);
+}
+
 // Menu rows: the UI font is 20 pixels, rows 24 apart below the popup's 8-pixel padding.
 int rowY(Rect const &popup, int n) { return popup.y + 8 + 24 * n + 10; }
 
-TEST(UnsavedEdits, ACellSizeChosenFromItsMenuIsKeptWhenTheWindowClosesAtOnce)
-{
-  LIVE_WINDOW_OR_SKIP();
-  LiveWindow win;
-  ASSERT_TRUE(startOn(win, "#pos 1 -1\nx = 1 + 2\n"));
+// Clicks row n of the size menu ("[5, 1]", "[5, 2]", "[5, 5]") of the cell whose top left corner is
+// at `cell`. The pointer must be outside the window before, so that only the menus change the
+// picture; it stays on the row after. False (and a failure) when a menu does not show.
+bool chooseSize(LiveWindow &win, Projector const &at, vec2 cell, int n)
+{
   Image before = win.settle();
-  ASSERT_FALSE(before.empty());
-  Projector at(3, -2, 0.4f, win.width(), win.height());
-  vec2 p = at.px(vec3(1.3f, -1.1f, 0));
+  if (before.empty()) return false;
+  vec2 p = at.px(vec3(cell.x() + 0.3f, cell.y() - 0.1f, 0));
   // The cell's menu at the pointer: its title, Inset, Size, ...
-  ASSERT_TRUE(win.click(int(p.x()), int(p.y()), Button::Right));
+  if (!win.click(int(p.x()), int(p.y()), Button::Right)) return false;
   Image menu = win.settle();
   Rect popup = changed(before, menu, {int(p.x()), int(p.y()), 500, 300});
-  ASSERT_GT(popup.h, 60) << "no menu appeared";
-  // Over "Size" its submenu opens to the right: "[5, 1]", "[5, 2]", "[5, 5]".
-  ASSERT_TRUE(win.move(popup.x + 40, rowY(popup, 2)));
+  if (popup.h <= 60) {
+    ADD_FAILURE() << "no menu appeared " << keepShot(menu, "cell_menu");
+    return false;
+  }
+  // Over "Size" its submenu opens to the right.
+  if (!win.move(popup.x + 40, rowY(popup, 2))) return false;
   Image sizes = win.settle();
   Rect sub = changed(menu, sizes, {popup.x + popup.w, popup.y, 400, 300});
-  if (sub.h < 60) keepShot(sizes, "size_menu");
-  ASSERT_GT(sub.h, 60) << "no size menu appeared";
-  ASSERT_TRUE(win.click(sub.x + 30, rowY(sub, 2)));
-  ASSERT_TRUE(win.key("alt+q"));
-  ASSERT_EQ(win.waitExit(), 0) << win.log();
-
-  // The file itself is never written by a close; the new size is in a recovery copy beside it.
-  EXPECT_EQ(readBytes(win.workPath("a.pk")).value_or("").find("#pos 1 -1 5 5"), std::string::npos);
-  auto s = theRecoveryCopy(win, "the size change");
+  if (sub.h <= 60) {
+    ADD_FAILURE() << "no size menu appeared " << keepShot(sizes, "size_menu");
+    return false;
+  }
+  return win.click(sub.x + 30, rowY(sub, n));
+}
+
+TEST(UnsavedEdits, ACellSizeChosenFromItsMenuIsKeptWhenTheWindowClosesAtOnce)
+{
+  LIVE_WINDOW_OR_SKIP();
+  struct Choice {
+    char const *name;
+    std::string page;
+    int row;              // in the size menu
+    Eigen::Vector2f size; // what the cell has after it
+  };
+  // 5 x 1 is what a cell has without a size in the file: that choice starts from a larger cell.
+  Choice const choices[] = {
+    {"[5, 1]", "#pos 1 -1 5 5\nx = 1 + 2\n", 0, Eigen::Vector2f(5, 1)},
+    {"[5, 2]", "#pos 1 -1\nx = 1 + 2\n", 1, Eigen::Vector2f(5, 2)},
+    {"[5, 5]", "#pos 1 -1\nx = 1 + 2\n", 2, Eigen::Vector2f(5, 5)},
+  };
+  for (auto const &choice : choices) {
+    SCOPED_TRACE(choice.name);
+    LiveWindow win;
+    ASSERT_TRUE(startOn(win, choice.page));
+    ASSERT_TRUE(chooseSize(win, startView(win), vec2(1, -1), choice.row));
+    auto s = closeAtOnce(win, choice.page, "the size change");
+    ASSERT_TRUE(s);
+    unsigned x = s->getCell("x");
+    ASSERT_NE(x, 0xFFFFFFFFu);
+    EXPECT_EQ(s->cellSize[x], choice.size);
+  }
+}
+
+// Of two sizes chosen one after the other Alt+Z takes back the second: the first is what is kept.
+TEST(UnsavedEdits, ASizeChoiceTakenBackLeavesTheOneBeforeItWhenTheWindowClosesAtOnce)
+{
+  LIVE_WINDOW_OR_SKIP();
+  LiveWindow win;
+  std::string const page = "#pos 1 -1\nx = 1 + 2\n";
+  ASSERT_TRUE(startOn(win, page));
+  ASSERT_TRUE(chooseSize(win, startView(win), vec2(1, -1), 1));
+  ASSERT_TRUE(win.key("Escape"));
+  ASSERT_TRUE(win.parkPointer());
+  ASSERT_TRUE(chooseSize(win, startView(win), vec2(1, -1), 2));
+  ASSERT_TRUE(win.key("Escape"));
+  ASSERT_TRUE(win.key("alt+z"));
+  auto s = closeAtOnce(win, page, "the first size change");
   ASSERT_TRUE(s);
   unsigned x = s->getCell("x");
   ASSERT_NE(x, 0xFFFFFFFFu);
-  EXPECT_EQ(s->cellSize[x], Eigen::Vector2f(5, 5));
+  EXPECT_EQ(s->cellSize[x], Eigen::Vector2f(5, 2));
 }
 
 // Ctrl+O while a cell named "new" is there takes that cell to the pointer: Alt+Z takes it back,
@@ -90,8 +154,9 @@
 {
   LIVE_WINDOW_OR_SKIP();
   LiveWindow win;
-  ASSERT_TRUE(startOn(win, "#pos 1 -1\nnew = 5\n\n#pos 1 -3\nx = 1\n"));
-  Projector at(3, -2, 0.4f, win.width(), win.height());
+  std::string const page = "#pos 1 -1\nnew = 5\n\n#pos 1 -3\nx = 1\n";
+  ASSERT_TRUE(startOn(win, page));
+  Projector at = startView(win);
   // The first line of a cell whose top left corner is at (x, y).
   auto textAt = [&](float x, float y) { return at.rect(x + 0.02f, y - 0.03f, x + 1, y - 0.19f); };
   auto lit = [&](Image const &img, float x, float y) { return litPixels(img.crop(textAt(x, y)), {0, 0, 0}); };
@@ -113,15 +178,34 @@
   Image redone = win.settle();
   EXPECT_GT(lit(redone, 4, -4), 20);
   if (HasFailure()) keepShot(redone, "redone");
-  ASSERT_TRUE(win.key("alt+q"));
-  ASSERT_EQ(win.waitExit(), 0) << win.log();
-
-  EXPECT_NE(readBytes(win.workPath("a.pk")).value_or("").find("#pos 1 -1\nnew = 5"), std::string::npos) << "the file is not written";
-  auto s = theRecoveryCopy(win, "the move");
+  auto s = closeAtOnce(win, page, "the move");
   ASSERT_TRUE(s);
   unsigned n = s->getCell("new");
   ASSERT_NE(n, 0xFFFFFFFFu);
   EXPECT_EQ(s->cellPos[n], Eigen::Vector2f(4, -4));
+}
+
+// Edits of two kinds made in one session are in the one recovery copy together: a size chosen from
+// the menu, and a cell typed below the resized one.
+TEST(UnsavedEdits, ASizeChangeAndATypedCellAreKeptTogetherWhenTheWindowClosesAtOnce)
+{
+  LIVE_WINDOW_OR_SKIP();
+  LiveWindow win;
+  std::string const page = "#pos 1 -1\nx = 1 + 2\n";
+  ASSERT_TRUE(startOn(win, page));
+  ASSERT_TRUE(chooseSize(win, startView(win), vec2(1, -1), 1));
+  ASSERT_TRUE(win.key("Escape"));
+  ASSERT_TRUE(typeNewCell(win, startView(win), vec2(4, -4), "typed = 42"));
+  auto s = closeAtOnce(win, page, "the size change or the typed cell");
+  ASSERT_TRUE(s);
+  unsigned x = s->getCell("x"), typed = s->getCell("typed");
+  ASSERT_NE(x, 0xFFFFFFFFu);
+  ASSERT_NE(typed, 0xFFFFFFFFu);
+  EXPECT_EQ(s->cellSize[x], Eigen::Vector2f(5, 2));
+  EXPECT_EQ(s->cellPos[x], Eigen::Vector2f(1, -1));
+  EXPECT_NE(s->cellFormula[x].find("1 + 2"), std::string::npos) << s->cellFormula[x];
+  EXPECT_EQ(s->cellPos[typed], Eigen::Vector2f(4, -4));
+  EXPECT_NE(s->cellFormula[typed].find("42"), std::string::npos) << s->cellFormula[typed];
 }
 
 // A sheet file that exists but does not load ("zero" is no position), the sheet a route opens
@@ -176,6 +260,9 @@
     EXPECT_EQ(readBytes(win.workPath("broken.pk")).value_or(""), brokenPage) << "the file itself is untouched";
     ASSERT_TRUE(win.key("alt+q"));
     EXPECT_EQ(win.waitExit(), 0);
+    // Nor does the close write either sheet, whichever of them was open.
+    EXPECT_EQ(readBytes(win.workPath("broken.pk")).value_or(""), brokenPage);
+    EXPECT_EQ(readBytes(win.workPath("other.pk")).value_or(""), otherPage);
   }
 }
 
@@ -214,6 +301,7 @@
   ASSERT_TRUE(win.key("alt+q"));
   EXPECT_EQ(win.waitExit(), 0);
   EXPECT_TRUE(namesStarting(folder + ".gone", "broken.pk.recovery-").empty());
+  EXPECT_EQ(readBytes(folder + ".gone/broken.pk").value_or(""), brokenPage) << "the file itself is untouched";
 }
 
 } // namespace
